The code that works out the parts of a path is hard to maintain. The wide Shift-JIS byte classes are written out in both qelIsShiftJIS and qelGetFileExtension. The element walk, element erase and replace, and the drive, directory, file name and extension queries each do their own index arithmetic, with casts around a -1 result. They also follow two different separator rules that are easy to confuse. Please restructure this so that the byte classes and the positions of the path string's parts are defined together, once. Results, error codes and buffer size requirements must stay exactly as they are.

There are two kinds of repetition here. The first is the byte classification: qelIsShiftJIS and qelGetFileExtension each carry the same two range tests, one for a byte after a lead byte and one for any other byte. qelGetFileExtension even says in its comment that it uses the classes of qelIsShiftJIS, but only the comment ties the two together. If someone corrects a bound in one function, the other silently disagrees about where a double-byte character ends.

The second kind is the index arithmetic on the path string. The searches return a signed index or -1, while lengths are uint32_t, so each function converts between them in its own way. The walk uses nextSeparator, the edits use elementLength, and the queries call the qelSJIS functions directly and subtract afterwards. None of this is wrong, but answering where the file name starts means reading the body of a function whose main job is to check arguments and copy bytes.

The detail most likely to cause a mistake is the separator rule. nextSeparator looks only for kSep, so the walk splits at the native separator, and qelPathStringGetDirectory does the same through qelSJIS_StrChrSearchTail. elementLength and qelPathStringGetFileName accept either separator. On POSIX the two rules can give different answers for content that holds a back slash outside a double-byte character. Today the difference shows only in the choice of helper.

I considered making all of these functions use one separator rule. That would change results for such content on POSIX, and callers may depend on the present behaviour. The request is for a restructuring, so I keep both rules and make the difference visible: one member for the walk's element and another for the edits' element, next to each other, with a comment saying which operations follow which rule.

For the byte classes I use a small function, nextByteClass, which takes the class of the previous byte and the current byte and returns 0, 1 or 2. Both loops keep their own shape, because one stops at an index and the other runs to the terminator while it remembers the last back slash and the last dot. Reusing qelIsSJIS1 would be wrong: its lead range ends at 0xF5, and this test accepts lead bytes up to 0xFC. The comment about that moves to the new function.

For the path string I add a Part, which is a begin and a count, and a Content, which fetches the text pointer and the length once per call and knows where each part is. A set of free functions taking a pointer and a length would also work, but each call would then pass the same pair. A public accessor would need a declaration in the header, and no caller needs one. Both types therefore stay in the unnamed namespace.

Take "/home/a.txt" on POSIX, whose length is 11. Today the walk begins with a separator at 0, copies an empty name and stores position 1. The next step finds the separator at 5, copies "home" and stores 6, and the step after that copies "a.txt" and stores 11. With the new code, walkElement(1) is begin 1 and count 4, and walkNext gives 6. walkElement(6) has count 5 and ends at 11, so walkNext returns 11, and the following call reports eqelEndOfStream as before.

walkNext replaces the test on whether a separator was found with a test on whether the part ends before mLength. The two agree because a separator always lies before the terminator, so a part that a separator ended has an end below mLength. A part without one is given the whole rest and ends exactly at mLength. Trailing separators work too: the position after the last one equals mLength, as it does today.

The file name query has a quirk that I keep. For the same path the last separator is at 5, so the copy starts at 6 with a count of 11 - 5 = 6, although the name has only 5 bytes. The count includes the terminator. The extension does the same: the dot is at 7, and the count is 4 for "txt". qel_strcpy probably compares this count with the buffer size, so reducing it by one could change which sizes are accepted. The shared member behind keeps the count, and its comment says why.

The error codes also differ between functions that look alike. When the copy fails, the beginning of the walk returns eqelBufferTooSmall and the next step returns eqelFailed. A missing directory or file name is eqelFailed, while a missing drive or extension is eqelNotFound. I leave these decisions in the exported functions. Content only reports whether a part exists. The exception is walkBegin, which has two distinct reasons to refuse and so returns a QEL_RESULT itself.

The position word must change only when the copy succeeds. The present code stores through pPosition after the copy, so a caller can retry with a larger buffer. In the new code walkBegin writes the next position to a local variable, and the exported function copies that to *pPosition at the end. On Windows, walkBegin still requires a colon before the first separator, so a network path still gives eqelFailed. qelPathStringGetDrive keeps its looser test, which accepts a colon anywhere.

The edits need care because Content holds a pointer into the string. Erase and replace compute the range first and then make a single call that modifies the string, and they do not use the content afterwards. Erasing at position 1 of "/home/a.txt" gives a count of 4, so qelStringErase still receives 0 and 5, which leaves "/a.txt". The range checks on pos stay before any search, which matters because the fuzz harness drives these functions with positions of its own choosing.

For the byte classes, consider 0x83 0x5C 0x2E 0x78. Today qelGetFileExtension sees 0x83 as a lead byte and 0x5C as its trail byte, so the back slash is not counted as a separator; the dot is at 2 and the result points at index 3. nextByteClass returns 1, 2, 0 and 0 for the four bytes, which leads to the same pointer. The dot comparison still ignores the class, as before, since 0x2E lies below the trail range.

Since nothing should change for callers, the existing tests for the walk, the edits and the queries are the main check. Useful additions would be a walk over a path with a double-byte character whose trail byte is 0x5C, and the same path passed to erase, replace and the file name query. The smallest accepted buffer for the file name and the extension deserves a test as well, because that is where a tidied count would show. A byte of 0xF8 before a valid trail byte would pin down the wide lead range in both functions.

@@ -24,19 +24,116 @@
 const char* path(const QEL_PATHSTRING* ps) { return qelStringPointer(ps->mString); }
 uint32_t length(const QEL_PATHSTRING* ps) { return qelStringSize(ps->mString); }
 
-// The index of the next native separator at or after from (a character
-// start), or -1.
-int32_t nextSeparator(const char* p, uint32_t from) {
-    const int32_t k = qelSJIS_StrChrSearch(p + from, kSep);
-    return k < 0 ? -1 : static_cast<int32_t>(from) + k;
-}
-
-// The length of the element that starts at pos: up to the next separator of
-// either kind, or to the end.
-uint32_t elementLength(const char* p, uint32_t pos, uint32_t len) {
-    const int32_t k = qelSJIS_SearchPathSep(p + pos);
-    return k < 0 ? len - pos : static_cast<uint32_t>(k);
-}
+// The class of a byte that follows one of class previous, in a scan from the
+// start of a string (previous 0 there): 0 single byte, 1 lead byte, 2 trail
+// byte. Lead bytes are taken up to 0xFC, wider than qelIsSJIS1.
+int32_t nextByteClass(int32_t previous, char byte) {
+    const uint8_t c = static_cast<uint8_t>(byte);
+    if (previous == 1) return (c >= 0x40 && c <= 0xFC && c != 0x7F) ? 2 : 0;
+    return ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) ? 1 : 0;
+}
+
+// A run of bytes in an object's content.
+struct Part {
+    uint32_t begin;
+    uint32_t count;
+
+    uint32_t end() const { return begin + count; }
+};
+
+// An object's content, fetched once for a call, and where its parts lie. It
+// is good until the object is changed. A member that returns false has not
+// found its part and leaves *part as it was.
+//
+// Two separator rules stand side by side here: the walk and the directory
+// split at the native separator alone, the edits, the file name and the
+// extension at a separator of either kind.
+struct Content {
+    const char* mText;
+    uint32_t mLength;
+
+    explicit Content(const QEL_PATHSTRING* ps) : mText(path(ps)), mLength(length(ps)) {}
+
+    // What the walk gives first, and the position after it: the drive letter
+    // without its colon, or on POSIX the empty name before the root.
+    // eqelEndOfStream without any separator, eqelFailed without a drive
+    // where paths have one (a network path).
+    QEL_RESULT walkBegin(Part* part, uint32_t* pNext) const {
+        const int32_t sep = qelSJIS_StrChrSearch(mText, kSep);
+        if (sep < 0) return eqelEndOfStream;
+        int32_t count = sep;
+        if constexpr (platform::kDrivePaths) {
+            count = qelSJIS_StrChrSearch(mText, ':');
+            if (count < 0 || count > sep) return eqelFailed;
+        }
+        *part = {0, static_cast<uint32_t>(count)};
+        *pNext = static_cast<uint32_t>(sep) + 1;
+        return eqelSucceeded;
+    }
+
+    // The element of the walk that starts at pos (a character start, at most
+    // mLength): up to the next native separator, or to the end.
+    Part walkElement(uint32_t pos) const {
+        const int32_t k = qelSJIS_StrChrSearch(mText + pos, kSep);
+        return {pos, k < 0 ? mLength - pos : static_cast<uint32_t>(k)};
+    }
+
+    // The position after an element of the walk: behind its separator, or
+    // the end of the content when there is none.
+    uint32_t walkNext(const Part& part) const {
+        return part.end() < mLength ? part.end() + 1 : mLength;
+    }
+
+    // The element that an edit at pos (at most mLength) takes: up to the next
+    // separator of either kind, or to the end.
+    Part editElement(uint32_t pos) const {
+        const int32_t k = qelSJIS_SearchPathSep(mText + pos);
+        return {pos, k < 0 ? mLength - pos : static_cast<uint32_t>(k)};
+    }
+
+    // The first byte, when there is a colon anywhere.
+    bool drive(Part* part) const {
+        if (qelSJIS_StrChrSearch(mText, ':') < 0) return false;
+        *part = {0, 1};
+        return true;
+    }
+
+    // Everything before the last native separator.
+    bool directory(Part* part) const {
+        const int32_t sep =
+            qelSJIS_StrChrSearchTail(mText, static_cast<int32_t>(mLength), kSep);
+        if (sep < 0) return false;
+        *part = {0, static_cast<uint32_t>(sep)};
+        return true;
+    }
+
+    // Everything behind the last separator of either kind.
+    bool fileName(Part* part) const {
+        const int32_t sep = qelSJIS_SearchPathSepLast(mText);
+        if (sep < 0) return false;
+        *part = behind(sep);
+        return true;
+    }
+
+    // Everything behind the last dot, if that dot is in the file name.
+    bool extension(Part* part) const {
+        const int32_t dot = qelSJIS_StrChrSearchLast(mText, '.');
+        if (dot < 0 || qelSJIS_SearchPathSepLast(mText) > dot) return false;
+        *part = behind(dot);
+        return true;
+    }
+
+    // The rest of the content behind the byte at index. The terminator is
+    // counted with it, and so counts towards the buffer size copy asks for.
+    Part behind(int32_t index) const {
+        const uint32_t at = static_cast<uint32_t>(index);
+        return {at + 1, mLength - at};
+    }
+
+    QEL_RESULT copy(const Part& part, char* buf, uint32_t size) const {
+        return qel_strcpy(buf, size, mText + part.begin, part.count);
+    }
+};
 
 // name after the directory in buf (len bytes), with sep between them
 // unless the directory ends in a separator.
@@ -65,15 +162,10 @@
 
 int32_t QELAPI qelIsShiftJIS(const char* str, uint32_t index) {
     if (str == nullptr) return 0;
-    // This test takes lead bytes up to 0xFC, wider than qelIsSJIS1.
     int32_t state = 0;
     for (uint32_t i = 0; i <= index; ++i) {
-        const uint8_t c = static_cast<uint8_t>(str[i]);
-        if (c == 0) return 0;
-        if (state == 1)
-            state = (c >= 0x40 && c <= 0xFC && c != 0x7F) ? 2 : 0;
-        else
-            state = ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) ? 1 : 0;
+        if (str[i] == 0) return 0;
+        state = nextByteClass(state, str[i]);
     }
     return state;
 }
@@ -86,13 +178,9 @@
     int64_t lastSep = -1, lastDot = -1;
     size_t i = 0;
     for (; p[i] != 0; ++i) {
-        const uint8_t c = static_cast<uint8_t>(p[i]);
-        if (state == 1)
-            state = (c >= 0x40 && c <= 0xFC && c != 0x7F) ? 2 : 0;
-        else
-            state = ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) ? 1 : 0;
-        if (state == 0 && c == '\\') lastSep = static_cast<int64_t>(i);
-        if (c == '.') lastDot = static_cast<int64_t>(i);
+        state = nextByteClass(state, p[i]);
+        if (state == 0 && p[i] == '\\') lastSep = static_cast<int64_t>(i);
+        if (p[i] == '.') lastDot = static_cast<int64_t>(i);
     }
     char* text = const_cast<char*>(p);
     return lastDot > lastSep ? text + lastDot + 1 : text + i;
@@ -211,34 +299,24 @@
 QEL_RESULT QELAPI qelPathStringDevideBegin_Logic(QEL_PATHSTRING* ps, uint32_t* pPosition,
                                                  char* buf, uint32_t size) {
     if (ps == nullptr || pPosition == nullptr || buf == nullptr) return eqelArgumentError;
-    const char* p = path(ps);
-    const int32_t sep = nextSeparator(p, 0);
-    if (sep < 0) return eqelEndOfStream;
-    uint32_t count;
-    if constexpr (platform::kDrivePaths) {
-        // The drive letter, without its colon; a network path has none.
-        const int32_t colon = qelSJIS_StrChrSearch(p, ':');
-        if (colon < 0 || colon > sep) return eqelFailed;
-        count = static_cast<uint32_t>(colon);
-    } else {
-        count = static_cast<uint32_t>(sep);  // the empty name before the root
-    }
-    if (QELKIT_FAILED(qel_strcpy(buf, size, p, count))) return eqelBufferTooSmall;
-    *pPosition = static_cast<uint32_t>(sep) + 1;
+    const Content content(ps);
+    Part part{};
+    uint32_t next = 0;
+    const QEL_RESULT r = content.walkBegin(&part, &next);
+    if (r != eqelSucceeded) return r;
+    if (QELKIT_FAILED(content.copy(part, buf, size))) return eqelBufferTooSmall;
+    *pPosition = next;
     return eqelSucceeded;
 }
 
 QEL_RESULT QELAPI qelPathStringDevideNext_Logic(QEL_PATHSTRING* ps, uint32_t* pPosition, char* buf,
                                                 uint32_t size) {
     if (ps == nullptr || pPosition == nullptr || buf == nullptr) return eqelArgumentError;
-    const uint32_t len = length(ps);
-    const uint32_t pos = *pPosition;
-    if (pos >= len) return eqelEndOfStream;
-    const char* p = path(ps);
-    const int32_t sep = nextSeparator(p, pos);
-    const uint32_t end = sep < 0 ? len : static_cast<uint32_t>(sep);
-    if (QELKIT_FAILED(qel_strcpy(buf, size, p + pos, end - pos))) return eqelFailed;
-    *pPosition = sep < 0 ? len : end + 1;
+    const Content content(ps);
+    if (*pPosition >= content.mLength) return eqelEndOfStream;
+    const Part part = content.walkElement(*pPosition);
+    if (QELKIT_FAILED(content.copy(part, buf, size))) return eqelFailed;
+    *pPosition = content.walkNext(part);
     return eqelSucceeded;
 }
 
@@ -284,52 +362,56 @@
 
 QEL_RESULT QELAPI qelPathStringElementErase_Logic(QEL_PATHSTRING* ps, uint32_t pos) {
     if (ps == nullptr) return eqelArgumentError;
-    const uint32_t len = length(ps);
+    const Content content(ps);
     // The first element (the drive) has no separator in front of it.
-    if (pos == 0 || pos > len) return eqelOutOfRange;
-    const uint32_t k = elementLength(path(ps), pos, len);
-    return qelStringErase(ps->mString, pos - 1, k + 1);
+    if (pos == 0 || pos > content.mLength) return eqelOutOfRange;
+    const Part part = content.editElement(pos);
+    return qelStringErase(ps->mString, part.begin - 1, part.count + 1);
 }
 
 QEL_RESULT QELAPI qelPathStringElementReplace_Logic(QEL_PATHSTRING* ps, uint32_t pos,
                                                     const char* name, uint32_t len) {
     if (ps == nullptr || name == nullptr || len == 0 || qelIsNativePathString(name, len) != 1)
         return eqelFailed;
-    const uint32_t n = length(ps);
-    if (pos > n) return eqelOutOfRange;
-    const uint32_t k = elementLength(path(ps), pos, n);
-    return qelStringReplace(ps->mString, pos, pos + k, name, len);
+    const Content content(ps);
+    if (pos > content.mLength) return eqelOutOfRange;
+    const Part part = content.editElement(pos);
+    return qelStringReplace(ps->mString, part.begin, part.end(), name, len);
 }
 
 // ------------------------------------------------------------ queries
 
 QEL_RESULT QELAPI qelPathStringGetDrive(QEL_PATHSTRING* ps, char* buf, uint32_t size) {
     if (ps == nullptr || buf == nullptr) return eqelArgumentError;
-    if (qelSJIS_StrChrSearch(path(ps), ':') < 0) return eqelNotFound;
-    return qel_strcpy(buf, size, path(ps), 1);
+    const Content content(ps);
+    Part part{};
+    if (!content.drive(&part)) return eqelNotFound;
+    return content.copy(part, buf, size);
 }
 
 QEL_RESULT QELAPI qelPathStringGetDirectory(QEL_PATHSTRING* ps, char* buf, uint32_t size) {
     if (ps == nullptr || buf == nullptr) return eqelArgumentError;
-    const int32_t b = qelSJIS_StrChrSearchTail(path(ps), static_cast<int32_t>(length(ps)), kSep);
-    if (b < 0) return eqelFailed;
-    return qel_strcpy(buf, size, path(ps), static_cast<uint32_t>(b));
+    const Content content(ps);
+    Part part{};
+    if (!content.directory(&part)) return eqelFailed;
+    return content.copy(part, buf, size);
 }
 
 // An empty object has no separator, and so no name: eqelFailed.
 QEL_RESULT QELAPI qelPathStringGetFileName(QEL_PATHSTRING* ps, char* buf, uint32_t size) {
     if (ps == nullptr || buf == nullptr) return eqelArgumentError;
-    const int32_t s = qelSJIS_SearchPathSepLast(path(ps));
-    if (s < 0) return eqelFailed;
-    return qel_strcpy(buf, size, path(ps) + s + 1, length(ps) - static_cast<uint32_t>(s));
+    const Content content(ps);
+    Part part{};
+    if (!content.fileName(&part)) return eqelFailed;
+    return content.copy(part, buf, size);
 }
 
 QEL_RESULT QELAPI qelPathStringGetFileExtension(QEL_PATHSTRING* ps, char* buf, uint32_t size) {
     if (ps == nullptr || buf == nullptr) return eqelArgumentError;
-    const char* p = path(ps);
-    const int32_t d = qelSJIS_StrChrSearchLast(p, '.');
-    if (d < 0 || qelSJIS_SearchPathSepLast(p) > d) return eqelNotFound;
-    return qel_strcpy(buf, size, p + d + 1, length(ps) - static_cast<uint32_t>(d));
+    const Content content(ps);
+    Part part{};
+    if (!content.extension(&part)) return eqelNotFound;
+    return content.copy(part, buf, size);
 }
 
 }  // extern "C"
